Number fields in a dictation result should hold a bare number in the field's own unit. Today ausAntwort() takes over whatever text the service sends, so "3,5 m" for breite_mm or "550 W" for leistung_kw reaches the form with its unit and on the wrong scale. When a plain number is followed by a common unit for that field, the result should hold the converted number, written with a decimal comma if it has a fraction. Values without a unit, and values that cannot be read with certainty, must arrive exactly as they do now.

The felder loop in ausAntwort() does two things to a value today: it trims it, and it drops it if the key is unknown or the text is empty. Whatever is left goes into ergebnis.werte as it stands. Nothing looks at whether the text suits the field.

That matters for fields whose key fixes a unit. The comment above felder() says that each description states the expected form, with metres converted to millimetres as its example. The descriptions are meant for the AI service, so the conversion is only a request to that service. If it answers with the unit it heard, the request has failed and the code does not notice.

Two examples show the effect. An element with feld "breite_mm" and wert "3,5 m" currently produces the entry {breite_mm, "3,5 m"}, although the field wants 3500. An element with feld "leistung_kw" and wert "550 W" produces "550 W". Somebody who only strips the letters on the form then has 550 in a kilowatt field, which is wrong by a factor of a thousand.

I want to fix this in ausAntwort() and not in whatever fills the forms. This is where the outside answer becomes a DiktatErgebnis, and more than one consumer may read that result. The code that turns a result into suggestions looks each field up through byKey() with wert.feld, and it should not need to know about units as well. Sharpening the descriptions is the other obvious route, but it would remain a request and would change the text sent to the service.

The units are catalogue knowledge, so I place them in DiktatKatalog directly after felder(). DiktatFeld is declared in the header with three members, and a fourth would reach beyond this file. A separate table keyed by field is enough, and findeEintrag() already searches exactly this kind of list of pairs. The table stays in an unnamed namespace because only ausAntwort() needs it. The comment on felder() gets a pointer to it, so that somebody who adds a number field knows where its units go.

Each unit carries a power of ten instead of a floating-point factor. All the conversions I want are decimal: metres to millimetres is 3, watts to kilowatts is -3, metres per second to centimetres per second is 2. Moving the separator within the digits is therefore exact, and no rounding or output precision has to be chosen. With a double I would have to decide how many places to print and guard against a tail of stray digits.

Under the new lines, "3,5 m" becomes the digits 35 with one digit before the separator. Moving it by 3 puts the separator after four digits, the text is filled up with zeros, and the result is "3500". For "550 W" the separator moves from position 3 to position 0, one zero goes in front, and after the trailing zero is cut the result is "0,55". In the same way "75 W" gives "0,075" and "0,2 m/s" gives "20".

The output uses a decimal comma because the forms and their labels are German. A point is accepted on input when a unit follows, so "0.55 kW" becomes "0,55". A bare "0.55" is different: its unit part is empty, no entry in the table matches, and the text passes through unchanged. I do not want to restyle values that already follow the request, because the result for them should stay the same to the character.

The awkward input is a separator followed by exactly three digits. "4.000 mm" most likely means four thousand, while "4.000 m" may mean four metres, and a service that slips into English notation could write "4,000 mm" for four thousand. Guessing wrong would store a width of 4, which looks like a clean number and is harder to spot than an odd text. I therefore leave such a value as it was sent, even though "3,125 m" is then not converted either. A leading zero removes the doubt, because nobody groups thousands after a zero, so "0,750 t" can safely become "750".

The same caution applies to everything else that is not a plain number. "ca. 4 m", "-5 kg", "3 m 50" and "1.234,5 kg" either match no unit or fail the reading of the digits, and in both cases the original text is returned. Dropping them would be worse, since the header promises that an answer straying from the schema loses nothing readable. This also keeps the promise that a stored value is never empty: the helper answers with the untouched wert whenever the conversion yields nothing.

Unit names are compared without regard to case, because "KW" and "kw" are common spellings. That is only safe because no field's list holds two units that differ in case alone. I include the written-out words next to the symbols, since a dictated text is likely to contain "Meter" or "Volt" as spoken. Because each list belongs to certain fields, "m" is a length for breite_mm but means nothing for gewicht_kg, where "4 m" stays as it is.

Text fields have no entry in the table, so the helper returns their value at once. A sentence about defects that happens to contain a measurement is not touched. The extra pairs of label and value also keep their units: no field tells which unit they should be in, and a bare number next to a free label would lose information. I note that at the zusatz loop, because the question arises there as soon as the fields behave differently.

A field named twice still gives two entries in the answer's order, since the conversion works on one value at a time just before it is appended. No new exception can arise from it either, as it only inspects characters and returns text. The file comment should mention the new step, because up to now it describes the function purely as a sieve.

A test should pin down one conversion in each direction, "3,5 m" to "3500" and "550 W" to "0,55", and one where only the unit disappears, such as "230 V" to "230". Next to these belong the values that must not move: "4000" and "0.55" without a unit, "4.000 mm", "ca. 4 m", a text field containing "3 m", and a zusatz value with a unit. Those cases guard the main risk of this feature, which is turning a readable but unclear answer into a confident wrong number.

@@ -3,12 +3,19 @@
  * against these catalogues. ausAntwort() checks field values through byKey() and ticks through
  * haken(), and drops the ones whose key is not known there. Extra pairs of label and value belong
  * to no catalogue and need only be complete. Faulty elements are passed over one by one, so a
- * single bad entry does not cost the rest of the answer.
+ * single bad entry does not cost the rest of the answer. Where a field wants a bare number and the
+ * service sends one with a unit, the number is converted to the field's unit; a value that cannot
+ * be read with certainty is kept as it came.
  */
 #include "diktat.h"
 
 #include "domain/pruefprotokoll_katalog.h"
 #include "util/geordnete_map.h"
+
+#include <QStringView>
+
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -17,7 +24,8 @@
 // Built on the first call and kept for the rest of the run, so references to the list and pointers
 // to its entries stay valid. Each entry holds the key, the label and a description that also
 // states the expected form, such as millimetres with metres converted. A key added here is
-// accepted by byKey() and with it by ausAntwort().
+// accepted by byKey() and with it by ausAntwort(). If the field wants a bare number, its units
+// belong into einheiten() below.
 const std::vector<DiktatFeld> &felder()
 {
     static const std::vector<DiktatFeld> liste{
@@ -83,6 +91,59 @@
     return liste;
 }
 
+namespace {
+
+// A unit that may follow the number in an answer, and the power of ten that leads from it to the
+// unit of the field.
+struct Einheit {
+    QString name;
+    int zehnerpotenz;
+};
+
+// The units understood for each number field. Names are compared without regard to case, so no
+// list may hold two units that differ in case alone.
+const std::vector<std::pair<QString, std::vector<Einheit>>> &einheiten()
+{
+    static const std::vector<Einheit> laenge{
+        {QStringLiteral("mm"), 0}, {QStringLiteral("Millimeter"), 0},
+        {QStringLiteral("cm"), 1}, {QStringLiteral("Zentimeter"), 1},
+        {QStringLiteral("m"), 3},  {QStringLiteral("Meter"), 3},
+    };
+    static const std::vector<Einheit> gewicht{
+        {QStringLiteral("kg"), 0}, {QStringLiteral("Kilogramm"), 0}, {QStringLiteral("t"), 3},
+        {QStringLiteral("Tonne"), 3}, {QStringLiteral("Tonnen"), 3},
+    };
+    static const std::vector<Einheit> spannung{{QStringLiteral("V"), 0}, {QStringLiteral("Volt"), 0}};
+    static const std::vector<Einheit> leistung{
+        {QStringLiteral("kW"), 0}, {QStringLiteral("Kilowatt"), 0},
+        {QStringLiteral("W"), -3}, {QStringLiteral("Watt"), -3},
+    };
+    static const std::vector<Einheit> geschwindigkeit{
+        {QStringLiteral("cm/s"), 0}, {QStringLiteral("mm/s"), -1}, {QStringLiteral("m/s"), 2},
+    };
+    static const std::vector<Einheit> kraft{
+        {QStringLiteral("N"), 0}, {QStringLiteral("Newton"), 0}, {QStringLiteral("kN"), 3},
+    };
+    static const std::vector<Einheit> zeit{
+        {QStringLiteral("ms"), 0}, {QStringLiteral("Millisekunden"), 0},
+        {QStringLiteral("s"), 3},  {QStringLiteral("Sekunden"), 3},
+    };
+    static const std::vector<std::pair<QString, std::vector<Einheit>>> liste{
+        {QStringLiteral("breite_mm"), laenge},
+        {QStringLiteral("hoehe_mm"), laenge},
+        {QStringLiteral("gewicht_kg"), gewicht},
+        {QStringLiteral("netzanschluss_v"), spannung},
+        {QStringLiteral("steuerspannung_v"), spannung},
+        {QStringLiteral("leistung_kw"), leistung},
+        {QStringLiteral("torlaufgeschwindigkeit"), geschwindigkeit},
+        {QStringLiteral("kraftmessung_n"), kraft},
+        {QStringLiteral("dynamische_zeit_ms"), zeit},
+    };
+    return liste;
+}
+
+} // namespace
+
 // Returns a pointer into static storage, which the caller must not delete, or null for an unknown
 // key. The search is linear and the comparison exact, case included. "betriebsort" is answered
 // here although felder() does not list it, so code that walks the list does not meet it, while
@@ -127,6 +188,65 @@
 
 namespace {
 
+// Multiplies a plain number by a power of ten by moving its separator, which stays exact where a
+// double would not. The result has a decimal comma and no needless zeros. Empty if the text is no
+// plain number or its separator might group thousands, as in "4.000".
+QString verschobeneZahl(QStringView zahl, int zehnerpotenz)
+{
+    QString ziffern;
+    qsizetype trenner = -1;
+    for (const QChar zeichen : zahl) {
+        if (zeichen >= u'0' && zeichen <= u'9')
+            ziffern += zeichen;
+        else if ((zeichen == u',' || zeichen == u'.') && trenner < 0 && !ziffern.isEmpty())
+            trenner = ziffern.size();
+        else
+            return QString();
+    }
+    if (ziffern.isEmpty() || trenner == ziffern.size())
+        return QString();
+    // Nobody groups thousands after a zero, so "0,750" is clear.
+    if (trenner > 0 && ziffern.size() - trenner == 3 && ziffern.at(0) != u'0')
+        return QString();
+
+    qsizetype komma = (trenner < 0 ? ziffern.size() : trenner) + zehnerpotenz;
+    if (komma < 1) {
+        ziffern.prepend(QString(1 - komma, u'0'));
+        komma = 1;
+    }
+    ziffern = ziffern.leftJustified(komma, u'0');
+
+    QString ganze = ziffern.left(komma);
+    while (ganze.size() > 1 && ganze.startsWith(u'0'))
+        ganze.remove(0, 1);
+    QString bruch = ziffern.mid(komma);
+    while (bruch.endsWith(u'0'))
+        bruch.chop(1);
+    if (bruch.isEmpty())
+        return ganze;
+    return ganze + u',' + bruch;
+}
+
+// The value as a bare number in the field's unit if it is a plain number with a unit known for
+// that field, otherwise the value unchanged.
+QString inFeldEinheit(const QString &feld, const QString &wert)
+{
+    const auto *bekannte = findeEintrag(DiktatKatalog::einheiten(), feld);
+    if (!bekannte)
+        return wert;
+
+    qsizetype ende = 0;
+    while (ende < wert.size() && !wert.at(ende).isSpace() && !wert.at(ende).isLetter())
+        ++ende;
+    const QStringView name = QStringView(wert).mid(ende).trimmed();
+    for (const DiktatKatalog::Einheit &einheit : *bekannte) {
+        if (name.compare(einheit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString zahl = verschobeneZahl(QStringView(wert).left(ende), einheit.zehnerpotenz);
+        return zahl.isEmpty() ? wert : zahl;
+    }
+    return wert;
+}
 
 } // namespace
 
@@ -146,8 +266,9 @@
             continue;
         const QString feld = json::textForm(element, "feld");
         const QString wert = json::textForm(element, "wert").trimmed();
+        // The service is asked for bare numbers but may still send "3,5 m" for millimetres.
         if (DiktatKatalog::byKey(feld) && !wert.isEmpty())
-            ergebnis.werte.push_back({feld, wert});
+            ergebnis.werte.push_back({feld, inFeldEinheit(feld, wert)});
     }
 
     // A form without check items ignores whatever the service ticked.
@@ -164,7 +285,8 @@
     }
 
     // Free remarks that fit no field, so the label is not looked up anywhere. Both halves must
-    // hold text after trimming: a label "Farbe" with the value " " is dropped.
+    // hold text after trimming: a label "Farbe" with the value " " is dropped. A unit stays in the
+    // value, since no field says which one it should be converted to.
     for (const Json &element : json::array(antwort, "zusatz")) {
         if (!element.is_object())
             continue;
